Several content tests can pass without having looked at anything. The packed form still runs if its definitions come from loose files or from a damaged archive, and a log that records nothing looks the same as a clean one. The tooltip test passes when no tooltip ever appears, or when the frame buffer cannot be read. Make these cases fail with a message that says what was missing, and have the file check require that definitions name some files. A test that stops early must also not leave its mouse position, tooltip host or scores behind for the next one.

Several of these tests prove an absence: no bad line in the log, no stale pixel, no file that fails to open. Such a check gives the same answer when everything is right and when there was nothing to examine. I want each of the places below to show first that it had something to look at, and to fail with a readable message when it did not.

I start with the mount in SetUp. The host folder is added first, then every "*.pxa" found in it. The file system asks its managers in order, so loose files shadow archived ones. For the packed form this means that an "*.ent" file lying beside the archive is read in place of the packed one. If the folder holds the whole tree loose and no archive, the packed run simply becomes a second loose run, and nothing reports it.

The cure is to list "*.ent" while only the host folder is mounted. That list must be empty for the packed form and non-empty for the loose one, which one comparison with a new packed flag in Form expresses. The packed form must also find at least one archive. I do not demand that the loose folder has no archive, because its loose definitions would win anyway and the tests do not depend on it.

A damaged archive is a quieter variant. PXArchiveManager documents that an archive cut short still serves what it can, and that IsIntact is what tells the difference. At present the manager goes straight into AddManager, so entries lost from the directory are just absent from the list of definition files, and the loops over that list never miss them. Checking IsIntact before handing the manager over catches this at its source. Comparing the packed files with the loose ones byte by byte would say more, but it would assume that packing never changes a file, which I would have to confirm first.

Next is the log. The definition test expects LogLinesWith(log, "unknown class") to be empty. If the log is never written, or the wording of the message changes, that list is empty too. So I add a test that provokes the two refusals the registry promises to log: a block with the class NoSuchClass, and a second definition of a type that a file already defines. DefineType must answer null for both, and the number of matching log lines must grow.

I compare the counts before and after instead of expecting exactly one new line. Defining a file's block a second time may also reach definitions nested inside it, and those could probably add lines of their own. Growth is all that matters for showing that the marker and the log work. I do not provoke a missing picture in the same way, since I would have to rely on the exact image key of some class, and the two refusals already show that the log is written and read back.

The check on named files has the same weakness in a smaller form. It walks the matches of the quoted regex and expects each to open, so a regex that stops matching gives zero expectations and a pass. Counting the matches and requiring more than none closes that. The files the code names are checked in a separate loop after it, and that loop stays as it is.

The rendering tests are the clearest case. FramePixels returns an empty vector when LockScreen fails. In the tooltip test both frames are then empty, ASSERT_EQ accepts 0 and 0, and the loop that starts at index 640 * 140, which is 89600, never runs. stale stays 0 and the test passes. In the high-score test the same two empty vectors satisfy the size assertion, and the loop then reads named[142720], the first pixel of row 223, from a vector that has no elements.

Both tests also carry their own loop for finding where two frames differ. I put that work into CompareFrames, which takes an area and returns the number of differing pixels and their bounds. It insists on two frames of 307200 pixels, which is 640 by 480, and records a failure otherwise. FramePixels records one as well when the lock fails. With two empty vectors the tooltip test now fails with "not two whole frames: 0 and 0 pixels", and the high-score test no longer indexes anything. I prefer this to a larger set of assertions in each test, because the size rule belongs with the code that indexes.

The tooltip test has one more hole: it never asks whether a tooltip was shown. The pointer rests on "Hard" for 100 frames of 16 ms, which is 1600 ms, well past the 500 ms that an element waits before it asks for its tooltip. If the button moved or lost its text, the picture would have no tooltip to leave traces of, and the comparison would still report 0 stale pixels. Now GetToolTip must be non-null after those frames, its text must not be empty, and the hovered frame must differ from the final one inside the tooltip's rectangle. That last condition shows that the tooltip was drawn as well as recorded.

After the pointer moves away, 400 frames make 6400 ms, against the 305 ms a tooltip outlives its owner's last request. I therefore expect neither the current nor the old tooltip to belong to the same owner. I compare owners instead of demanding no tooltip at all, because the second resting place might lie over another element with a text of its own. The owner and rectangle are copied while the tooltip exists, since the scene deletes the object when it expires.

More assertions in the middle of a test make cleanup matter more. The mouse position and g_toolTipHostFinder are reset on the last lines of the tooltip test, so any failed ASSERT after they are set skips the reset and leaves the finder pointing at a scene that has been deleted. The high-score test empties g_highScores in the same fragile way. Moving both into TearDown covers every exit, and it runs after the test body has destroyed its scene.

For the high-score row the limits must keep their meaning. Previously last was the greatest differing x, inclusive, while the bounds use an exclusive right side, so I take right - 1. If a long name changes pixels from x 60 to 350, the bounds are 60 and 351, last is 350, and the three expectations see the same values as before. With no difference at all, left is 640 and last is -1, so the first two expectations still fail as they should.

In the font test DrawText returns false when the sheet cannot be loaded or has no usable cells, and that answer is currently dropped. I check it for every non-empty text. The empty string is exempt, because it only provides the blank frame and I have no need to pin down its return value. The comparisons with the blank and the "?" frame remain, so this only gives a clearer reason when a sheet is missing.

What the tests should pin down is therefore the evidence behind each absence: an intact archive with no loose definitions beside it, a log that reports refusals, at least one named file, whole frames, and a tooltip that was on the screen before it faded. The existing expectations keep their limits, and the stale-pixel comparison still begins at row 140, below the moving fire of the title. None of this needs a change outside the tests.

@@ -2,6 +2,8 @@
 // every definition file defines its type (no unknown class, no duplicate), every type can
 // be created and loads its pictures and sounds without an "Unable to open" line, every file
 // and type a definition names exists, and the help text fits the list box that shows it.
+// Many of these checks look for an absence (no bad log line, no stale pixel), so they also
+// check what they look at: the archive, the log, the frame and the tooltip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,7 @@
 struct Form {
     const char* name;
     const char* folder;  // the folder the game runs in
+    bool packed;         // its definitions lie in an archive, none of them loose
 };
 
 void PrintTo(const Form& form, std::ostream* out)
@@ -60,9 +63,15 @@
 }
 
 const Form Forms[] = {
-    {"Loose", SF_BINARY_DIR "/game-loose/"},
-    {"Packed", SF_BINARY_DIR "/game/"},
+    {"Loose", SF_BINARY_DIR "/game-loose/", false},
+    {"Packed", SF_BINARY_DIR "/game/", true},
 };
+
+// The screen the tests draw on.
+constexpr int32_t ScreenWidth = 640;
+constexpr int32_t ScreenHeight = 480;
+constexpr size_t FramePixelCount = static_cast<size_t>(ScreenWidth) * static_cast<size_t>(ScreenHeight);
+const PXRect WholeScreen{0, ScreenWidth, 0, ScreenHeight};
 
 // The song, spelt as the game object asks for it; the play scene's files come from its type.
 const char* const SongFile = "shardfall/sounds/SFSong.wav";
@@ -114,17 +123,30 @@
     {
         g_settings = &settings;
         PXScreenDesc desc;
-        desc.width = 640;
-        desc.height = 480;
+        desc.width = ScreenWidth;
+        desc.height = ScreenHeight;
         desc.pixelFormat.bitsPerPixel = 16;
         ASSERT_EQ(1u, screen.Create(&desc, "content"));
         g_screen = &screen;
         ASSERT_TRUE(std::filesystem::is_directory(GetParam().folder)) << "build the assets target first";
         fileSystem.AddManager(MakeHostFileManager(), GetParam().folder);
+        // Loose files shadow archived ones, so a definition lying beside the archive would be
+        // tested in place of the packed one. Only the folder itself is mounted so far.
+        std::vector<std::string> looseDefinitions;
+        fileSystem.ListFiles("*.ent", "", true, looseDefinitions);
+        ASSERT_EQ(GetParam().packed, looseDefinitions.empty())
+            << "loose definition files:" << Joined(looseDefinitions);
         std::vector<std::string> archives;
         fileSystem.ListFiles("*.pxa", "", false, archives);
-        for (const std::string& name : archives)
-            fileSystem.AddManager(std::make_unique<PXArchiveManager>(&fileSystem, name), "");
+        if (GetParam().packed) {
+            ASSERT_FALSE(archives.empty()) << "no archive in " << GetParam().folder;
+        }
+        for (const std::string& name : archives) {
+            auto archive = std::make_unique<PXArchiveManager>(&fileSystem, name);
+            // A damaged archive still serves what it can; the rest would just not be listed.
+            ASSERT_TRUE(archive->IsIntact()) << name << " is damaged";
+            fileSystem.AddManager(std::move(archive), "");
+        }
         g_fileSystem = &fileSystem;
         g_resources = &resources;
         ASSERT_EQ(1, sound.Init(8));
@@ -141,6 +163,13 @@
 
     void TearDown() override
     {
+        // What single tests set, put back here so that a failed ASSERT leaves none of it to
+        // the next test.
+        g_toolTipHostFinder = nullptr;
+        g_mouseX = 0;
+        g_mouseY = 0;
+        g_newHighScore.reset();
+        g_highScores.RemoveAll();
         registry.ClearTypes();
         g_entityRegistry = nullptr;
         g_soundManager = nullptr;
@@ -210,6 +239,28 @@
     RegisteringGame game;
     std::vector<std::string> definitionFiles;
 };
+
+// The other tests take a log without certain lines for a good sign. That holds only while
+// the log is written and words its refusals as they expect, so two refusals are provoked.
+TEST_P(ShippedContent, TheLogShowsWhatTheRegistryRefuses)
+{
+    const std::string text = "class \"NoSuchClass\"\ntype \"nosuchtype\"\n";
+    PXDefinitionBlock stranger;
+    ASSERT_TRUE(stranger.LoadFromText(text.data(), text.size()));
+    const size_t unknownBefore = LogLinesWith(Log(), "unknown class").size();
+    EXPECT_EQ(nullptr, registry.DefineType(stranger, false));
+    EXPECT_GT(LogLinesWith(Log(), "unknown class").size(), unknownBefore)
+        << "an unknown class leaves no line in the log";
+
+    // The first definition file once more: its type is there already.
+    const std::string& name = definitionFiles.front();
+    PXDefinitionBlock again;
+    ASSERT_TRUE(Block(name, again)) << name;
+    const size_t definedBefore = LogLinesWith(Log(), "already defined").size();
+    EXPECT_EQ(nullptr, registry.DefineType(again, false)) << name;
+    EXPECT_GT(LogLinesWith(Log(), "already defined").size(), definedBefore)
+        << "a second definition of " << name << " leaves no line in the log";
+}
 
 TEST_P(ShippedContent, EveryDefinitionFileDefinesItsType)
 {
@@ -252,11 +303,15 @@
 TEST_P(ShippedContent, EveryFileADefinitionOrTheCodeNamesOpens)
 {
     const std::regex quoted("\"([^\"]+\\.(bmp|img|wav|txt|html))\"", std::regex::icase);
+    int named = 0;
     for (const std::string& name : definitionFiles) {
         const std::string text = ReadText(name);
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
+        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
             EXPECT_TRUE(Opens((*it)[1].str())) << name << " names " << (*it)[1].str();
-    }
+            ++named;
+        }
+    }
+    EXPECT_GT(named, 0) << "no definition names a file";
     // Files the code opens by name, whatever the definitions say.
     std::vector<std::string> codeNamed = SFEntityMainGameSceneType::AssetPaths();
     codeNamed.push_back(SongFile);
@@ -363,14 +418,58 @@
 {
     PXSurfaceDesc desc;
     std::vector<uint16_t> pixels;
-    if (!screen.LockScreen(&desc))
+    if (!screen.LockScreen(&desc)) {
+        ADD_FAILURE() << "the frame buffer cannot be locked";
         return pixels;
+    }
     for (uint32_t y = 0; y < desc.height; ++y) {
         const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(desc.pixels) + y * desc.pitch);
         pixels.insert(pixels.end(), row, row + desc.width);
     }
     screen.UnlockScreen();
     return pixels;
+}
+
+// Where two frames differ: how many pixels, and the smallest rectangle around them (its
+// right and bottom sides lie just outside).
+struct FrameDifference {
+    size_t count = 0;
+    PXRect bounds{ScreenWidth, 0, ScreenHeight, 0};  // inside out while no pixel differs
+};
+
+// Compares two frames inside `area`, cut to the screen. Anything but two whole frames is a
+// failure of the test: two empty ones would otherwise count as equal.
+FrameDifference CompareFrames(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second,
+                              const PXRect& area)
+{
+    FrameDifference difference;
+    if (first.size() != FramePixelCount || second.size() != FramePixelCount) {
+        ADD_FAILURE() << "not two whole frames: " << first.size() << " and " << second.size() << " pixels";
+        return difference;
+    }
+    const int32_t left = std::max<int32_t>(area.left, 0);
+    const int32_t right = std::min<int32_t>(area.right, ScreenWidth);
+    const int32_t top = std::max<int32_t>(area.top, 0);
+    const int32_t bottom = std::min<int32_t>(area.bottom, ScreenHeight);
+    PXRect& bounds = difference.bounds;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(ScreenWidth) + static_cast<size_t>(x);
+            if (first[i] == second[i])
+                continue;
+            ++difference.count;
+            bounds = PXRect{std::min(bounds.left, x), std::max(bounds.right, x + 1), std::min(bounds.top, y),
+                            std::max(bounds.bottom, y + 1)};
+        }
+    }
+    return difference;
+}
+
+// A rectangle as a failure message shows it.
+std::string Described(const PXRect& rect)
+{
+    return "x " + std::to_string(rect.left) + ".." + std::to_string(rect.right) + ", y " +
+           std::to_string(rect.top) + ".." + std::to_string(rect.bottom);
 }
 
 TEST_P(ShippedContent, TooltipAtTheRightEdgeLeavesNoTraceWhenItFades)
@@ -394,30 +493,28 @@
     g_mouseX = 320;
     g_mouseY = 260;
     frames(100);
+    // Without a tooltip there is no trace to look for. The scene deletes it once it has
+    // faded, so what is needed later is copied now.
+    const PXToolTip* shown = scene->GetToolTip();
+    ASSERT_NE(nullptr, shown) << "no tooltip at " << g_mouseX << ", " << g_mouseY;
+    EXPECT_FALSE(shown->text.empty());
+    const PXEntity2DGUIElement* const owner = shown->owner;
+    const PXRect tipRect = shown->rect;
+    const std::vector<uint16_t> hovered = FramePixels(screen);
     g_mouseX = 40;
     g_mouseY = 460;
     frames(400);
+    for (const PXToolTip* tip : {scene->GetToolTip(), scene->GetOldToolTip()})
+        EXPECT_TRUE(tip == nullptr || tip->owner != owner) << "the tooltip is still on show";
     const std::vector<uint16_t> incremental = FramePixels(screen);
-    screen.InvalidateRect(PXRect{0, 640, 0, 480}, false);
+    screen.InvalidateRect(WholeScreen, false);
     scene->Draw();
     const std::vector<uint16_t> full = FramePixels(screen);
-    ASSERT_EQ(full.size(), incremental.size());
+    EXPECT_GT(CompareFrames(hovered, full, tipRect).count, 0u)
+        << "the tooltip was never drawn in " << Described(tipRect);
     // Below the title (whose fire moves every frame) the picture is still.
-    size_t stale = 0;
-    PXRect where{640, 0, 480, 0};
-    for (size_t i = 640 * 140; i < full.size(); ++i) {
-        if (full[i] == incremental[i])
-            continue;
-        ++stale;
-        const int32_t x = static_cast<int32_t>(i % 640), y = static_cast<int32_t>(i / 640);
-        where = PXRect{std::min(where.left, x), std::max(where.right, x + 1), std::min(where.top, y),
-                       std::max(where.bottom, y + 1)};
-    }
-    EXPECT_EQ(0u, stale) << "stale pixels in x " << where.left << ".." << where.right << ", y " << where.top
-                         << ".." << where.bottom;
-    g_mouseX = 0;
-    g_mouseY = 0;
-    g_toolTipHostFinder = nullptr;
+    const FrameDifference stale = CompareFrames(incremental, full, PXRect{0, ScreenWidth, 140, ScreenHeight});
+    EXPECT_EQ(0u, stale.count) << "stale pixels in " << Described(stale.bounds);
 }
 
 // Names are Windows-1252: every font has its own glyph for E acute and e acute, neither
@@ -426,8 +523,11 @@
 {
     auto drawn = [&](PXEntity2DGUIFont& font, const std::string& text) {
         screen.Clear();
-        screen.InvalidateRect(PXRect{0, 640, 0, 480}, false);
-        font.DrawText(text, PXPoint{100, 100}, 1, 255, nullptr);
+        screen.InvalidateRect(WholeScreen, false);
+        const bool done = font.DrawText(text, PXPoint{100, 100}, 1, 255, nullptr);
+        // The empty text only gives the blank frame; its answer does not matter.
+        EXPECT_TRUE(done || text.empty())
+            << "no usable sheet to draw character " << static_cast<int>(static_cast<unsigned char>(text[0]));
         return FramePixels(screen);
     };
     int fonts = 0;
@@ -479,28 +579,18 @@
         g_highScores.RemoveAll();
         g_highScores.InsertEntry(SFHighScore(123456, 12, 3, name), false);
         scene->Update(16.0f);
-        screen.InvalidateRect(PXRect{0, 640, 0, 480}, false);
+        screen.InvalidateRect(WholeScreen, false);
         scene->Draw();
         return FramePixels(screen);
     };
     const std::vector<uint16_t> unnamed = screenWith("");
     const std::vector<uint16_t> named = screenWith(std::string(32, static_cast<char>(widest)));
-    ASSERT_EQ(unnamed.size(), named.size());
-    int32_t first = 640, last = -1;
-    for (int32_t y = RowTop; y < RowBottom; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            const size_t i = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
-            if (named[i] != unnamed[i]) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
-    EXPECT_LE(first, 64) << "the name starts under NAME";
+    // The name is all that differs between the two rows.
+    const PXRect drawn = CompareFrames(unnamed, named, PXRect{0, ScreenWidth, RowTop, RowBottom}).bounds;
+    const int32_t last = drawn.right - 1;
+    EXPECT_LE(drawn.left, 64) << "the name starts under NAME";
     EXPECT_GT(last, LevelColumnLeft - 40) << "a long name fills its column";
     EXPECT_LT(last, LevelColumnLeft) << "glyph " << static_cast<int>(widest) << " runs into the LEVEL column";
-    made.reset();
-    g_highScores.RemoveAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, ShippedContent, ::testing::ValuesIn(Forms),
